The fuzz target for short strings never exercises the conversion between integers and short strings. A mistake in writing a number, in reading it back, or at the edge of the 32-bit range would go unseen. Please have it check that a 64-bit number is written as its ordinary decimal text. That text must read back to the same value when it fits in 32 bits and be refused when it does not, with or without blanks around it. The reported position of a stray trailing character and the reading of arbitrary text matter too. Existing inputs should keep feeding the current checks as they do today.

The target promises that every result has the property its comment promises, but the integer conversions are not part of it. The entry point ends with CheckShapes, CheckCharSet and CheckSwap, and none of these names refers to numbers. The short string header declares IntText for a 64-bit value and ParseIntShort, which yields an Ok flag and a 32-bit Value. Its contract accepts leading blanks, removes trailing ones, refuses values outside 32 bits and, on failure, puts the 1-based position of the first offending character in Value.

Those two functions suit a fuzz target well because each tests the other. IntText can be compared with std::to_string, which is an independent way to get the same decimal text. ParseIntShort can then be given that text, and the correct answer is already known from the number itself. I do not need to write a second parser in the target, which could contain the same mistakes as the one under test.

The first obstacle is the source of the numbers. TBytes only offers Next, which gives a value from 0 to 255, or 0 once the field is used up. Single bytes never come near the 32-bit limits and are never negative. I therefore add NextWide, which joins eight bytes into one std::int64_t with the first byte highest. A field that ends early simply leaves zeros in the low bytes.

Eight raw bytes alone would be a poor choice, since almost all such values lie far outside the 32-bit range and the successful path would rarely run. One more byte, taken modulo 64, shifts the number right before use. The language mode already has ends_with in std::string_view, so it is C++20, where shifting a negative signed value right is arithmetic and keeps the sign. A shift of 32 or more always gives a value that fits, and a shift of 31 gives values on both sides of the limits.

Suppose the next bytes of the field are 32 and then "ABCD", and the field ends there. Today nothing reads them for this purpose. In the new check the eight bytes form 0x4142434400000000, and the shift by 32 leaves 1094861636. Its text must be "1094861636", it must be accepted, and the same text followed by '?' must fail with position 11. If the first byte is 31 instead, the number is 2189723272, which is above 2147483647, so the parser must refuse it. With no bytes left at all, the number is 0 and the stray character is at position 2.

Blanks need some care because a short string silently drops what exceeds 255 characters. I limit the blanks on each side to 7, so that even the longest 64-bit text of 20 characters stays whole. The position check uses the text without blanks and only numbers that fit. For a number that is too large and also has a stray character, the contract does not clearly say which of the two problems determines the position.

The text field also deserves to reach the parser, because it can hold arbitrary bytes. I cannot state the expected value there without a second parser, but I can state a relation: since trailing blanks are removed, one more blank must not alter whether the text is accepted or what value it gives. For a full string the extra blank is dropped and both calls get the same text, so no special case is needed. I compare Value only on success, since the failure position for a text without any digits is less clearly defined.

The place of the call matters, because the comment on Next says that the order of the checks decides which byte feeds which check. I put the new check after CheckSwap, at the very end, so that CheckShapes and CheckCharSet still read the same bytes from an existing input. The limits come from std::numeric_limits, which needs the limits header, and the opening comment should mention the new property.

@@ -1,11 +1,13 @@
 // The short string and its operations on arbitrary bytes: every result stays
 // within 255 characters, agrees with the same operation on std::string cut
-// to 255, and has the property its comment promises.
+// to 255, and has the property its comment promises. An integer written as a
+// short string reads back as itself, or is refused when 32 bits cannot hold it.
 //
 // Input: separator byte, then the fields text, old, new, delimiters, numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,12 @@
   // the checks that take a TBytes by reference, so their order in the entry point decides which
   // byte feeds which check.
   unsigned Next() { return At_ < Field_.size() ? static_cast<unsigned char>(Field_[At_++]) : 0; }
+  // Eight bytes as one number, the first byte highest, so that it decides the sign.
+  std::int64_t NextWide() {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | Next();
+    return static_cast<std::int64_t>(bits);
+  }
 
  private:
   std::string_view Field_;
@@ -208,6 +216,42 @@
   FUZZ_CHECK(range.Contains(x));
 }
 
+void CheckIntegers(const TShortString& s, TBytes& n) {
+  // Most 64-bit numbers are far outside the 32-bit range. The shift keeps the sign and brings
+  // numbers of every magnitude, so both sides of the limits are reached.
+  const unsigned shift = n.Next() % 64;
+  const std::int64_t wide = n.NextWide() >> shift;
+  const TShortString text = ormi::IntText(wide);
+  FUZZ_CHECK(text.view() == std::to_string(wide));
+
+  const bool fits = wide >= std::numeric_limits<std::int32_t>::min() &&
+                    wide <= std::numeric_limits<std::int32_t>::max();
+  const ormi::TParsedInt parsed = ormi::ParseIntShort(text);
+  FUZZ_CHECK(parsed.Ok == fits);
+
+  // At most 7 blanks on each side, so that nothing is cut at Max.
+  const std::size_t before = n.Next() % 8;
+  const std::size_t after = n.Next() % 8;
+  const ormi::TParsedInt spaced =
+      ormi::ParseIntShort(TShortString(before, ' ') + text + TShortString(after, ' '));
+  FUZZ_CHECK(spaced.Ok == fits);
+
+  if (fits) {
+    FUZZ_CHECK(parsed.Value == wide);
+    FUZZ_CHECK(spaced.Value == wide);
+    // On failure Value is the 1-based position of the offending character: 3 for "12?".
+    const ormi::TParsedInt stray = ormi::ParseIntShort(text + '?');
+    FUZZ_CHECK(!stray.Ok);
+    FUZZ_CHECK(static_cast<std::size_t>(stray.Value) == text.size() + 1);
+  }
+
+  // Trailing blanks are removed, so one more changes nothing. A full text just drops it.
+  const ormi::TParsedInt own = ormi::ParseIntShort(s);
+  const ormi::TParsedInt longer = ormi::ParseIntShort(s + ' ');
+  FUZZ_CHECK(longer.Ok == own.Ok);
+  if (own.Ok) FUZZ_CHECK(longer.Value == own.Value);
+}
+
 void CheckSwap(std::string_view a, std::string_view b) {
   // The length is passed as 16 bits, so it is capped at 65535; a larger one would wrap in the
   // cast.
@@ -239,5 +283,7 @@
   CheckShapes(s, numbers);
   CheckCharSet(numbers);
   CheckSwap(text, oldText);
+  // Last, so that the checks above read the same bytes of an existing input as before.
+  CheckIntegers(s, numbers);
   return 0;
 }
